The partial correlation tests check one printed coefficient, for one control variable that is never moved back. Nothing covers a second control, taking a control out again, the pop-up menu that offers those moves, or a variable without variance. The weighted run checks only the case count, so unweighted correlations would go unnoticed. The cancelled window does not check that the script recorder stays empty. Extend the tests to cover these cases, with expected coefficients worked out independently from the test's own data, so that a wrong recalculation cannot pass. Keep all existing checks.

The numbers behind the partial correlation tests are local arrays in SetUp. They are appended to the table and are then out of reach for the tests. The one coefficient that is checked, 0.9504076, is a constant taken from R, as the comment above it says. It belongs to A and D with C controlled for. Any further coefficient would need another constant from outside, which probably explains why there is only one.

That leaves the interactive side of PartialCorrelationModel thinly tested. As I know the model, it reads the data once and then recomputes the partial correlations from the zero-order matrix each time the user moves a variable into the controls or back to the rows. A fault in that recomputation can hide behind a single correct first-order value, because a second control and a restore each start from a state that the first move never starts from.

The weighted test has a sharper gap. Its window callback only stores m.caseCount(), and the test then expects 24. Suppose the pass counted weight units correctly but summed the cross-products with each record taken once. The count would still be 24 and the test would pass, although every coefficient of a weighted analysis would be wrong.

The data shows that this difference is measurable. Without weights, A and D correlate at about 0.9788. With the weights 1, 2, 3 repeated down the twelve rows, the correlation is about 0.9743. The present lines accept either value. With a check against the weighted figure at a tolerance of 1e-9, the first value fails and the second passes.

I could paste more constants from R, but each would be opaque, and a later change to the table would silently make all of them stale. I prefer to move the arrays to namespace scope and compute the expectations from them. SetUp then fills the table from the same arrays, so the data and the expected values cannot drift apart.

The calculation has to take a different route from the program, or it would repeat the program's mistakes. The model uses recursive partialling on correlations. I use regression residuals instead: regress both variables on the control and correlate what is left. For two controls, I first take C out of A, B and D, and then take the remainder of B out of the remainders of A and D. This is the same definition that the R comment already uses, carried one step further.

The residual helper can leave out the intercept. It returns y minus slope times x, and the sum of products removes the means afterwards, so a constant shift has no effect. The correlation takes weights with a default of one per case, which covers both the plain and the weighted check. The residuals need no weights, because the only weighted check is a zero-order one.

A reference written inside the test file needs a check of its own. I therefore keep the existing page check with the R constant and add one that compares the reference with the same 0.9504076, within 1e-7. By hand the value comes to about 0.95040764, so the rounding of the constant fits inside that tolerance. If someone breaks the helper, this check fails and points at the helper rather than at the handler.

The main new test walks through the window with A, B and C as rows and D as the column. It starts from the zero-order value, controls for C and then for B, and restores C. I restore C rather than B on purpose: C went in first, so the test shows that the model removes the named control and not simply the latest one. After the restore, the rows must be A and C in that order, with B as the only control.

That last state gives a useful example. With C controlled, A and D give about 0.9504, whereas with B controlled they give about 0.7638. A model that dropped the wrong control would therefore print a clearly different number. The test also reads the page and the recorded line after OK, since both must reflect the final state and not the first move. The page has to name B and show the rounded coefficient, and the recorder has to carry B as the control.

The menu deserves checks at the same stops. The documented rule is that control items are offered while at least two rows remain, and that a separator stands only between them and the restore items. The sequence passes through all three shapes: three control items alone, two control items with a separator and one restore item, and two restore items alone. I compare kind and name through a small helper and leave the caption wording out. The test also makes two refused moves, controlling for the column D and restoring A while it is still a row, because these must return false.

For a variable without variance I add a field K that holds 5 in every row. No existing test chooses it, so their case counts and pages should not be affected. Its correlation with D is undefined, so the model should return NaN and the grid cell should be blank, while the coefficient of A beside it stays correct. I take the row of K from blockRows instead of a fixed number, because the rows per variable depend on the display options. The grid is copied out of the callback because ASSERT_LT cannot be used in a lambda that returns bool.

The cancel case currently returns false without touching the model and then looks only at the shown flag and the pages. A user who cancels has often moved something first, so the callback now controls for A before it cancels. The test then also expects the recorder to be empty. A handler that recorded the command as soon as a control changed, or regardless of the answer, would be caught there.

The comparisons against the model use 1e-9. That is far looser than double rounding on twelve small numbers and far tighter than any difference a real fault would make here. The printed value is compared after formatting with FormatNumberColumn(11, 4, ...), as the existing page check does. One assumption remains: the page should put the coefficient of A under the single control B in the same column format as it does for C. That is probably so, because the display options are set the same way.

@@ -21,9 +21,65 @@
 #include "handler_test_support.h"
 #include "recorded_lines.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The cases of the table, one array per variable. The checks work out the correlations they expect
+// from the same numbers that the handlers read.
+constexpr int kCases = 12;
+using CaseValues = std::array<double, kCases>;
+constexpr CaseValues kValuesA = {4.1, 5.2, 6.3, 5.9, 7.4, 8.1, 6.6, 9.0, 7.7, 8.8, 10.2, 9.5};
+constexpr CaseValues kValuesB = {2.0, 2.9, 3.1, 3.8, 3.5, 4.6, 4.0, 5.2, 4.4, 5.9, 6.1, 5.5};
+constexpr CaseValues kValuesC = {10, 12, 11, 14, 13, 16, 15, 17, 18, 17, 20, 19};
+constexpr CaseValues kValuesD = {20.1, 23.4, 24.0, 25.9, 27.2, 30.5, 27.7, 33.0, 31.2, 33.8, 37.5, 35.1};
+constexpr CaseValues kValuesW = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+constexpr CaseValues kOnceEach = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The sum of products of x and y about their means, each case taken as often as its weight.
+double ReferenceProducts(const CaseValues &x, const CaseValues &y, const CaseValues &w = kOnceEach)
+{
+    double n = 0, sx = 0, sy = 0, sxy = 0;
+    for (int i = 0; i < kCases; ++i) {
+        n += w[i];
+        sx += w[i] * x[i];
+        sy += w[i] * y[i];
+        sxy += w[i] * x[i] * y[i];
+    }
+    return sxy - sx * sy / n;
+}
+
+double ReferenceCorrelation(const CaseValues &x, const CaseValues &y, const CaseValues &w = kOnceEach)
+{
+    return ReferenceProducts(x, y, w) / std::sqrt(ReferenceProducts(x, x, w) * ReferenceProducts(y, y, w));
+}
+
+// What the regression of y on x leaves of y. The intercept stays in: ReferenceProducts takes the
+// means out anyway. The model partials recursively, so this is a second way to the same number.
+CaseValues ReferenceResiduals(const CaseValues &y, const CaseValues &x)
+{
+    const double slope = ReferenceProducts(y, x) / ReferenceProducts(x, x);
+    CaseValues rest = {};
+    for (int i = 0; i < kCases; ++i)
+        rest[i] = y[i] - slope * x[i];
+    return rest;
+}
+
+// The pop-up menu in short: "+A" controls for A, "-A" restores it, "|" is the separator.
+QStringList MenuOf(const PartialCorrelationModel &m)
+{
+    QStringList items;
+    for (const PartialMenuItem &item : m.menuItems()) {
+        if (item.kind == PartialMenuItem::Separator)
+            items << QString("|");
+        else
+            items << QString(item.kind == PartialMenuItem::ControlFor ? "+" : "-") + item.name;
+    }
+    return items;
+}
 
 class GlmHandlerTest : public HandlerTest
 {
@@ -32,16 +88,13 @@
     {
         HandlerTest::SetUp();
         data = std::make_unique<TestDataTable>("A,DOUBLE,8,2,NULL;B,DOUBLE,8,2,NULL;C,DOUBLE,8,2,NULL;"
-                                               "D,DOUBLE,8,2,NULL;T,CHAR,6,NULL;W,DOUBLE,8,0,NULL");
-        const double a[] = {4.1, 5.2, 6.3, 5.9, 7.4, 8.1, 6.6, 9.0, 7.7, 8.8, 10.2, 9.5};
-        const double b[] = {2.0, 2.9, 3.1, 3.8, 3.5, 4.6, 4.0, 5.2, 4.4, 5.9, 6.1, 5.5};
-        const double c[] = {10, 12, 11, 14, 13, 16, 15, 17, 18, 17, 20, 19};
-        const double d[] = {20.1, 23.4, 24.0, 25.9, 27.2, 30.5, 27.7, 33.0, 31.2, 33.8, 37.5, 35.1};
+                                               "D,DOUBLE,8,2,NULL;T,CHAR,6,NULL;W,DOUBLE,8,0,NULL;"
+                                               "K,DOUBLE,8,0,NULL");
         // W repeats 1, 2, 3 down the rows, so the twelve weights add up to 24. T holds the same
-        // text in every row.
-        for (int i = 0; i < 12; ++i)
-            data->append({{"A", N(a[i])}, {"B", N(b[i])}, {"C", N(c[i])}, {"D", N(d[i])}, {"T", T("x")},
-                          {"W", N(i % 3 + 1)}});
+        // text and K the same number in every row.
+        for (int i = 0; i < kCases; ++i)
+            data->append({{"A", N(kValuesA[i])}, {"B", N(kValuesB[i])}, {"C", N(kValuesC[i])},
+                          {"D", N(kValuesD[i])}, {"T", T("x")}, {"W", N(kValuesW[i])}, {"K", N(5)}});
         // A default hook has no showWindow, and the handler then behaves as if the window had been
         // cancelled. The cancel test starts from this state.
         PartialCorrelationWindow = PartialCorrelationHooks();
@@ -97,6 +150,10 @@
     EXPECT_TRUE(contents[0].contains(" Controling for  C"));
     // R: cor(resid(lm(A ~ C)), resid(lm(D ~ C))) = .9504076
     EXPECT_TRUE(contents[0].contains(FormatNumberColumn(11, 4, 0.9504076)));
+    // The reference calculation has to agree with R before the other tests lean on it.
+    const CaseValues restOfA = ReferenceResiduals(kValuesA, kValuesC);
+    const CaseValues restOfD = ReferenceResiduals(kValuesD, kValuesC);
+    EXPECT_NEAR(ReferenceCorrelation(restOfA, restOfD), 0.9504076, 1e-7);
     EXPECT_TRUE(contents[0].contains("(valid cases: 12 / 2-tail prob.)"));
     EXPECT_FALSE(contents[0].contains("NO VALID CASES"));
     // C was chosen with A and B, so it appears in the BY list as well as in CONTROL. Both recorded
@@ -105,6 +162,51 @@
               QStringList({"*ROVEROZO D by A B C", "*  /CONTROL=\"C\" PVALUE 2TAIL EMPTYLINE PRECISION=4;"}));
 }
 
+TEST_F(GlmHandlerTest, PartialCorrelationFollowsTheControlsInAndOut)
+{
+    RecordedLines editor;
+    const double plain = ReferenceCorrelation(kValuesA, kValuesD);
+    const CaseValues aC = ReferenceResiduals(kValuesA, kValuesC);
+    const CaseValues bC = ReferenceResiduals(kValuesB, kValuesC);
+    const CaseValues dC = ReferenceResiduals(kValuesD, kValuesC);
+    const double givenCB = ReferenceCorrelation(ReferenceResiduals(aC, bC), ReferenceResiduals(dC, bC));
+    const double givenB = ReferenceCorrelation(ReferenceResiduals(kValuesA, kValuesB),
+                                               ReferenceResiduals(kValuesD, kValuesB));
+    TestDataTable::choose({"A", "B", "C"}, {"D"});
+    PartialCorrelationWindow.showWindow = [&](PartialCorrelationModel &m, OptionSet &s) {
+        EXPECT_NEAR(m.partial("A", "D"), plain, 1e-9);
+        EXPECT_EQ(MenuOf(m), QStringList({"+A", "+B", "+C"}));
+        // D is a column and A is still a row, so neither move is possible.
+        EXPECT_FALSE(m.controlFor("D"));
+        EXPECT_FALSE(m.restore("A"));
+
+        EXPECT_TRUE(m.controlFor("C"));
+        EXPECT_NEAR(m.partial("A", "D"), ReferenceCorrelation(aC, dC), 1e-9);
+        EXPECT_EQ(MenuOf(m), QStringList({"+A", "+B", "|", "-C"}));
+
+        // With one row left the menu only restores.
+        EXPECT_TRUE(m.controlFor("B"));
+        EXPECT_NEAR(m.partial("A", "D"), givenCB, 1e-9);
+        EXPECT_EQ(MenuOf(m), QStringList({"-C", "-B"}));
+        EXPECT_EQ(m.controlText(), QString(" C + B"));
+
+        // C went in first and comes out first; it returns as the last row.
+        EXPECT_TRUE(m.restore("C"));
+        EXPECT_EQ(m.rowVars(), QStringList({"A", "C"}));
+        EXPECT_EQ(m.controls(), QStringList({"B"}));
+        EXPECT_NEAR(m.partial("A", "D"), givenB, 1e-9);
+        s.setChecked("Probability", true);
+        s.setChecked("Prob_2tails", true);
+        return true;
+    };
+    RoveRozoelation();
+    // The page and the recorded command carry the last state of the window.
+    ASSERT_EQ(pageContents().size(), 1);
+    EXPECT_TRUE(pageContents()[0].contains(" Controling for  B"));
+    EXPECT_TRUE(pageContents()[0].contains(FormatNumberColumn(11, 4, givenB)));
+    EXPECT_TRUE(editor.Lines().join('\n').contains("/CONTROL=\"B\""));
+}
+
 TEST_F(GlmHandlerTest, PartialCorrelationCancelAndStopsAddNoPage)
 {
     RecordedLines editor;
@@ -116,12 +218,15 @@
 
     // Cancel in the window.
     bool shown = false;
-    PartialCorrelationWindow.showWindow = [&shown](PartialCorrelationModel &, OptionSet &) {
+    PartialCorrelationWindow.showWindow = [&shown](PartialCorrelationModel &m, OptionSet &) {
         shown = true;
+        // A control moved before the cancel must leave no trace either.
+        EXPECT_TRUE(m.controlFor("A"));
         return false;
     };
     RoveRozoelation();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(editor.Lines().isEmpty());
     EXPECT_TRUE(pageTitles().isEmpty());
 
     // A pass stopped by the user opens no window. Many variables make
@@ -161,6 +266,27 @@
     EXPECT_TRUE(pageTitles().isEmpty());
 }
 
+TEST_F(GlmHandlerTest, PartialCorrelationLeavesAConstantVariableBlank)
+{
+    TestDataTable::choose({"A", "K"}, {"D"});
+    std::vector<QStringList> grid;
+    int rowOfK = 0;
+    PartialCorrelationWindow.showWindow = [&](PartialCorrelationModel &m, OptionSet &s) {
+        EXPECT_TRUE(std::isnan(m.partial("K", "D")));
+        EXPECT_NEAR(m.partial("A", "D"), ReferenceCorrelation(kValuesA, kValuesD), 1e-9);
+        const PartialDisplay display = PartialDisplayOf(s);
+        // Row 0 holds the heads, then come the rows of A and after them those of K.
+        rowOfK = 1 + PartialCorrelationModel::blockRows(display);
+        grid = m.grid(display);
+        return true;
+    };
+    RoveRozoelation();
+    ASSERT_LT(rowOfK, int(grid.size()));
+    EXPECT_EQ(grid[rowOfK].value(0).trimmed(), QString("K"));
+    EXPECT_TRUE(grid[rowOfK].value(1).trimmed().isEmpty()) << qPrintable(grid[rowOfK].value(1));
+    EXPECT_FALSE(grid[1].value(1).trimmed().isEmpty());
+}
+
 TEST_F(GlmHandlerTest, PartialCorrelationCountsWeightUnits)
 {
     // The third argument names the weight variable, so the valid cases are counted in weight units
@@ -169,6 +295,8 @@
     std::int64_t n = 0;
     PartialCorrelationWindow.showWindow = [&n](PartialCorrelationModel &m, OptionSet &) {
         n = m.caseCount();
+        // The weights must enter the sums as well as the count: .9743 here, .9788 without them.
+        EXPECT_NEAR(m.zeroOrder("A", "D"), ReferenceCorrelation(kValuesA, kValuesD, kValuesW), 1e-9);
         return true;
     };
     RoveRozoelation();
